The reference oracle is compared with the library bit for bit, and its comments promise that each float operation is done separately. Today that promise rests only on named intermediate variables. A compiler that is allowed to contract across statements, on a target with fused multiply-add, can still merge a product with the sum that follows it and change the last bits. Please make the oracle's own arithmetic round after every operation, whether or not the build allows contraction, so that a mismatch points at the library and not at test flags. Results in builds that do not fuse must stay the same.

The value of this oracle is that its result can be trusted to the last bit. The comment on reference_ray_profile says that it does each float operation separately in a fixed order, and the header says that tests compare the library against it bit for bit. So the sequence of roundings is part of what the oracle specifies.

At the moment the code expresses that sequence by giving each intermediate its own variable: jstep is fj * step, then r is jstep + r0, then cr is c * r, and so on. This fixes the order for a reader, but it does not bind every compiler. GCC's default for C++ is -ffp-contract=fast, which lets it form a fused multiply-add across statement boundaries. A named float between the multiply and the add is no barrier to that.

Whether this happens depends on the target. On baseline x86-64 there is no fused instruction, so the present code rounds each product as intended. With FMA enabled, or on AArch64 where fused multiply-add is always available, the compiler is free to compute jstep + r0 from the unrounded product. The build may already turn contraction off for the tests, which still has to be checked, but nothing in this code requires it.

The peak radius shows the effect. Take r0 = -0.25f, r1 = 0.15f and n = 5. Then span is exactly 0.4f and step is exactly 0.1f. For a peak at p = 3, the exact product 3 * 0.1f is 40265319 * 2^-27, which needs 26 bits, so pstep rounds to 40265320 * 2^-27. Adding r0 gives 6710888 * 2^-27, about 0.0500000119. If the present lines are fused, the unrounded product goes into the sum, and radius becomes 6710887 * 2^-27, about 0.0500000045.

With the new arithmetic, the product is rounded to 40265320 * 2^-27 before the addition can see it, so radius is 6710888 * 2^-27 in both kinds of build. The sample position r at j = 3 uses the same two operations and gets the same treatment. That matters because the comment above pstep says that the radius is recomputed like a sample position.

The filter has the same weakness in double. Suppose sum is -1.0, the next sample is 10.0 and its tap is 0.1. The double nearest to 0.1 lies slightly above it, so the exact product is 1 + 2^-54, which rounds to 1.0. Done separately, product + sum is exactly 0.0. Fused, it is 2^-54, about 5.55e-17. A difference that small can still break a tie between two filtered entries, and then the chosen peak probably moves to a different sample, not just to a neighbouring bit pattern.

My approach is to send each arithmetic step through a small helper that computes one operation and passes the result through a volatile object of the operand type. The store and the load of a volatile are observable, so the compiler must produce the rounded value and read it back. The next operation then starts from that loaded value, and there is no multiply left for it to absorb.

I consider the more obvious alternatives weaker. A -ffp-contract=off flag belongs to the build, so it protects the oracle only as long as every target that compiles it remembers the flag. #pragma STDC FP_CONTRACT OFF states the intent directly, but GCC does not honour it in C++, and GCC is the compiler whose default causes the problem. A per-function optimize attribute is specific to GCC. The volatile round trip is ordinary C++ and needs no new header.

Declaring the existing locals volatile would also work, but it puts the protection on the variables and not on the operations. Someone who later writes a product and a sum in one expression would lose it without noticing. With helpers for multiply, add, subtract and divide, a raw operator on floating-point values stands out as an exception. I make them templates with a single type parameter, so mixing float and double operands fails to deduce a type instead of silently widening.

Strictly, only a product that feeds a sum or a difference can be contracted. The subtraction in span, the division in step and the two steps of angle are not at risk in that way. I still route them through the helpers, because one uniform rule is easier to check than a list of exceptions, and it costs nothing in results. The index arithmetic, such as y0 * (int64_t)cols + x0, is integer and stays as it is, and so do the conversions.

Operand order needs care while rewriting. The comments say that the interpolation products are added in the order a, b, d, e, and that the y term comes first in the projection. The helpers take their operands in the order in which the operators have them today, so ab is still a plus b, abd adds d, v[p] adds e, and g is radial_y plus radial_x. In the filter the product stays on the left of the sum. NaN handling is unaffected, since a NaN survives the volatile round trip, and a zero weight times a NaN pixel is still NaN.

For callers, the signatures and the meaning of the outputs stay the same. The fuzz target and the guarded and ISA-equivalence tests compare the count returned by reference_search, and they need no adjustment. In a build that does not fuse, each value is the one computed today. In a build that does fuse, the bits can change, and that is the purpose: they become the separately rounded bits that the comments promise. The cost is an extra store and load per operation, which is acceptable for a deliberately naive oracle, though fuzzing will run somewhat slower.

This does not make the oracle safe under every floating-point option. With -ffinite-math-only the isnan and isinf tests can be optimised away, and no rounding helper changes that. I keep the scope to contraction, because it is on by default in GCC while the finite-math options have to be requested. The comment on the helpers should therefore name fused multiply-add as the hazard and not claim more.

A test that pins this down should use inputs where the two results differ, such as the radius case above with an expected value of 6710888 * 2^-27, or the filter case with an expected sum of exactly 0.0. It only tells the two behaviours apart when it is compiled for a target with fused multiply-add and with contraction allowed. On baseline x86-64 it passes under both the present and the new arithmetic, and there it simply confirms that the results have not moved.

@@ -8,6 +8,39 @@
 
 namespace {
 const double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// The oracle rounds after every single operation. Named intermediates alone do
+// not ensure that: a compiler that contracts across statements may still fuse a
+// product with the sum that follows it, and skip the rounding in between.
+// Passing each result through a volatile object forces the rounded value to
+// exist, so the next operation has no product left to fuse with.
+template <typename T>
+T stored(T value) {
+  volatile T slot = value;
+  return slot;
+}
+
+// One operation each, with the operands in the order given. Both operands must
+// have the same type, so float and double never mix by accident.
+template <typename T>
+T rounded_mul(T a, T b) {
+  return stored<T>(a * b);
+}
+
+template <typename T>
+T rounded_add(T a, T b) {
+  return stored<T>(a + b);
+}
+
+template <typename T>
+T rounded_sub(T a, T b) {
+  return stored<T>(a - b);
+}
+
+template <typename T>
+T rounded_div(T a, T b) {
+  return stored<T>(a / b);
+}
 }
 
 // Samples n points at radii r0 + j * step, doing each float operation separately in a fixed order.
@@ -19,12 +52,12 @@
   bool any_inside = false;
   for (int32_t j = 0; j < n; ++j) {
     float fj = (float)j;
-    float jstep = fj * step;
-    float r = jstep + r0;
-    float cr = c * r;
-    float x = cr + cx;
-    float rs = r * s;
-    float y = rs + cy;
+    float jstep = rounded_mul(fj, step);
+    float r = rounded_add(jstep, r0);
+    float cr = rounded_mul(c, r);
+    float x = rounded_add(cr, cx);
+    float rs = rounded_mul(r, s);
+    float y = rounded_add(rs, cy);
     profile[j] = kMinusInf;
     // A NaN position, or an image with no rows or columns, leaves the sample outside.
     if (isnan(x) || isnan(y)) continue;
@@ -42,32 +75,32 @@
     if (x1 >= cols) x1 = x0;
     int64_t y1 = y0 + 1;
     if (y1 >= rows) y1 = y0;
-    float fx = x - (float)x0;
-    float fy = y - (float)y0;
-    float gfx = 1.0f - fx;
-    float gfy = 1.0f - fy;
-    float w00 = gfx * gfy;
-    float w10 = fx * gfy;
-    float w01 = gfx * fy;
-    float w11 = fx * fy;
+    float fx = rounded_sub(x, (float)x0);
+    float fy = rounded_sub(y, (float)y0);
+    float gfx = rounded_sub(1.0f, fx);
+    float gfy = rounded_sub(1.0f, fy);
+    float w00 = rounded_mul(gfx, gfy);
+    float w10 = rounded_mul(fx, gfy);
+    float w01 = rounded_mul(gfx, fy);
+    float w11 = rounded_mul(fx, fy);
     float v[2];
     const float* images[2] = {gx, gy};
     // Products are added in the order a, b, d, e. A zero weight on a NaN pixel still makes the sum
     // NaN.
     for (int p = 0; p < 2; ++p) {
       const float* im = images[p];
-      float a = im[y0 * (int64_t)cols + x0] * w00;
-      float b = im[y0 * (int64_t)cols + x1] * w10;
-      float ab = a + b;
-      float d = im[y1 * (int64_t)cols + x0] * w01;
-      float abd = ab + d;
-      float e = im[y1 * (int64_t)cols + x1] * w11;
-      v[p] = abd + e;
+      float a = rounded_mul(im[y0 * (int64_t)cols + x0], w00);
+      float b = rounded_mul(im[y0 * (int64_t)cols + x1], w10);
+      float ab = rounded_add(a, b);
+      float d = rounded_mul(im[y1 * (int64_t)cols + x0], w01);
+      float abd = rounded_add(ab, d);
+      float e = rounded_mul(im[y1 * (int64_t)cols + x1], w11);
+      v[p] = rounded_add(abd, e);
     }
     // Projects the gradient onto the ray direction (c, s), adding the y term first.
-    float radial_y = v[1] * s;
-    float radial_x = v[0] * c;
-    float g = radial_y + radial_x;
+    float radial_y = rounded_mul(v[1], s);
+    float radial_x = rounded_mul(v[0], c);
+    float g = rounded_add(radial_y, radial_x);
     profile[j] = (double)g;
     any_inside = true;
   }
@@ -91,8 +124,8 @@
       if (l < 0 || l >= n) continue;
       // Non-finite samples are skipped, and the sum is not renormalised.
       if (isinf(profile[l]) || isnan(profile[l])) continue;
-      double product = profile[l] * kernel[t];
-      sum = product + sum;
+      double product = rounded_mul(profile[l], kernel[t]);
+      sum = rounded_add(product, sum);
       contributed = true;
     }
     // An entry that no finite sample reached is -infinity.
@@ -129,12 +162,12 @@
     // A real radius can also be -1.0; only the count tells them apart.
     out[i] = -1.0;
     if (isnan(r0) || isnan(r1) || r1 <= r0) continue;
-    float span = r1 - r0;
+    float span = rounded_sub(r1, r0);
     // For example, r0 0, r1 4 and n 5 give step 1.
-    float step = span / (float)(n - 1);
+    float step = rounded_div(span, (float)(n - 1));
     // The angle is i * 2π / ray_count, computed in double. Ray 1 of 4 points along +y.
-    double angle = (double)i * 6.283185307179586;
-    angle = angle / (double)call.ray_count;
+    double angle = rounded_mul((double)i, 6.283185307179586);
+    angle = rounded_div(angle, (double)call.ray_count);
     double sn, cs;
     sincos(angle, &sn, &cs);
     if (!reference_ray_profile(call.grad_x.data(), call.grad_y.data(),
@@ -147,8 +180,8 @@
     int32_t p = reference_peak(filtered.data(), n);
     if (p < 0) continue;
     // Recomputed like a sample position, so a peak at the last sample need not equal r1.
-    float pstep = (float)p * step;
-    float radius = pstep + r0;
+    float pstep = rounded_mul((float)p, step);
+    float radius = rounded_add(pstep, r0);
     out[i] = (double)radius;
     ++found;
   }
